A single plugin.install request can produce contradictory replies. If the installer reports its outcome and then throws, a second event says the installation failed. If it throws first and reports later, the failure is followed by a result. The reply emitted first should stand, and later outcomes for the same request should be dropped, because the app has already acted on it. In addition, an exception while the installation's settings are being prepared escapes without any plugin.install reply. It should produce the same unexpected-failure reply as an exception from the installer itself.

plugin_install answers through a lambda called reply, which builds a plugin.install event from the request and the given fields and passes it to r.emit. That lambda has no memory. It is called from two independent places once the installation starts: the callback given to install_plugin, and the catch block that handles an exception from the same call. Nothing links the two, so both can run for one request.

The first way this goes wrong is an installer that calls back before it returns and then throws. Take a request with engine "codex" and project "/p", and suppose the installer calls back with {"status": "ok"} and then raises a std::runtime_error. Under the present lines r.emit receives an event with status "ok", and the catch block then emits another for the same project with status "error" and reason "Falha inesperada ao instalar o plugin.". With the new code the first event goes out and the catch block's attempt is dropped.

The second way is the reverse order. The installer starts some asynchronous work that keeps a copy of the callback, then throws before returning. Today the catch block emits the failure, and when the asynchronous work completes the callback emits its result as well. The app is told that the installation failed and later gets a result it no longer expects. Under the new code the failure is the only event, because the late callback finds the request already answered.

The underlying need is state that belongs to the request and is shared by everyone who may answer it. A flag captured by value in the lambda would not do, since the callback is a std::function and each copy would have its own flag. So I introduce a small PluginReply class, held through a std::shared_ptr, that keeps the router, a copy of the request and an answered_ flag. The copy serves the same purpose as today's capture by value: the reply can still be built after plugin_install has returned.

A narrower fix would be a local boolean set by the callback and checked in the catch block. It would cover the installer that answers and then throws, but not the one that throws and answers later, and a local captured by reference would dangle in that case. Keeping the check in the one function that emits covers both orders, and also an installer that simply calls back twice.

The point at which the flag is set matters. I set answered_ only after r_.emit returns. If building or emitting the event throws during a synchronous callback, no reply has been completed, and the catch block should still be free to send the failure, as it is today. For example, a result that is a bare number instead of an object makes it.key() throw. The present code turns that into the "Falha inesperada" reply, and it must keep doing so. Setting the flag on entry would replace that reply with silence.

The other gap is the position of the try block. The PluginInstallRequest is filled in, including the child_env call, before the try begins. An exception there leaves plugin_install altogether, and the router's caller answers with its general handler error, which is not a plugin.install event. Suppose child_env throws for the same "codex" request: today no plugin.install event is emitted, whereas the new code emits one with status "error" and the existing unexpected-failure reason. Such an exception is probably rare, but this handler is meant to build its own reply for failures, so the preparation belongs inside the same try.

Moving the preparation means that r.hold() is now taken before it rather than after it. This is harmless: the local token covers the preparation and any failure reply, and it is released when the function returns. The callback still captures its own copy, so shutdown keeps waiting for an installation that has started. I considered dropping the token as soon as a reply goes out, but when the installer throws after starting work, that work may still be running, so I leave the token's lifetime tied to the callback.

The two refusals ahead of the installation, for a request before core.init and for an engine without an installer, use the same object so that there is a single way to answer. Their texts do not change, and neither do the event's fields or their order: type, project, sessionId and engine come first, followed by the fields of the result. A key in the result still replaces an echoed one of the same name. The check on r.initialized() also stays ahead of the harness_root() dereference, which its comment requires.

I do not need a lock or an atomic flag. Router events are emitted on the loop's thread, and the installer's callback probably runs there too, since it already calls r.emit directly today. I keep catching std::exception only, because widening that would change how other kinds of failure travel, which is a separate question.

A test should register an adapter whose install_plugin misbehaves and count the plugin.install events the recorder receives. One case calls back and then throws, and expects only the result. Another stores the callback, throws, invokes the stored callback afterwards, and expects only the failure. A third calls back synchronously with a value that is not an object and expects the failure reply, which pins the moment at which the flag is set. An ordinary asynchronous success should still give one event with the echoed project, sessionId and engine.

@@ -3,9 +3,13 @@
  * plug-in installation. install_sessions builds the set once and registers handlers that keep raw
  * pointers into it, so the set has to live as long as the handlers do. Most handlers pass the
  * request on unchanged, and events travel back through the router's emit. Plug-in installation
- * instead builds its own reply, for failures as well as results.
+ * instead builds its own reply, for failures as well as results, and emits at most one per
+ * request.
  */
 #include "core/sessions/session_services.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/sessions/models_catalog.h"
 #include "core/protocol/router.h"
@@ -34,6 +38,37 @@
   ModelCatalog models;
 };
 
+// The reply to one plugin.install request, shared by everything that may answer it. The first
+// answer emitted stands and later ones are dropped.
+class PluginReply {
+ public:
+  // Keeps its own copy of the request, so the reply can still be built if the installer calls back
+  // after the handler has returned.
+  PluginReply(Router& r, Json request) : r_(r), request_(std::move(request)) {}
+
+  void send(const Json& result) {
+    if (answered_) return;
+    Json e = {{"type", "plugin.install"}};
+    e["project"] = request_.value("project", Json());
+    e["sessionId"] = request_.value("sessionId", Json());
+    e["engine"] = request_.value("engine", Json());
+    // Copied last, so a key in the result replaces an echoed one of the same name.
+    for (auto it = result.begin(); it != result.end(); ++it) e[it.key()] = it.value();
+    r_.emit(e);
+    // Set last: when building or emitting the event throws, a failure can still be sent.
+    answered_ = true;
+  }
+
+  void fail(const std::string& reason) {
+    send(Json{{"status", "error"}, {"installedVersion", nullptr}, {"bundledVersion", ""}, {"reason", reason}});
+  }
+
+ private:
+  Router& r_;
+  Json request_;
+  bool answered_ = false;
+};
+
 // Gives an empty string for a missing key as well as for a value of another type, so callers
 // cannot tell these cases apart.
 std::string field(const Json& m, const char* key) {
@@ -41,42 +76,30 @@
 }
 
 void plugin_install(Router& r, SessionServices& s, const Json& m) {
-  // The request is captured by value, so the reply can still be built if the installer calls back
-  // after this function has returned.
-  auto reply = [&r, m](const Json& result) {
-    Json e = {{"type", "plugin.install"}};
-    e["project"] = m.value("project", Json());
-    e["sessionId"] = m.value("sessionId", Json());
-    e["engine"] = m.value("engine", Json());
-    // Copied last, so a key in the result replaces an echoed one of the same name.
-    for (auto it = result.begin(); it != result.end(); ++it) e[it.key()] = it.value();
-    r.emit(e);
-  };
-  auto failure = [](const std::string& reason) {
-    return Json{{"status", "error"}, {"installedVersion", nullptr}, {"bundledVersion", ""}, {"reason", reason}};
-  };
+  auto reply = std::make_shared<PluginReply>(r, m);
   // Has to come before harness_root() is dereferenced below.
-  if (!r.initialized()) return reply(failure("plugin.install antes de core.init"));
+  if (!r.initialized()) return reply->fail("plugin.install antes de core.init");
   std::string engine = field(m, "engine");
   auto adapters = default_engine_adapters();
   auto it = adapters.find(engine);
   if (it == adapters.end() || !it->second.install_plugin)
-    return reply(failure("A engine " + engine + " não instala plugin pelo app."));
-  PluginInstallRequest req;
-  req.harness_root = *r.harness_root();
-  req.engine_path = field(m, "enginePath");
-  std::optional<std::string> path_env;
-  // Kept optional, unlike field(), so that an absent pathEnv stays distinct from an empty one.
-  if (m.contains("pathEnv") && m["pathEnv"].is_string()) path_env = m["pathEnv"].get<std::string>();
-  req.env = child_env(r.base_env(), path_env, Json());
-  req.host = s.host;
+    return reply->fail("A engine " + engine + " não instala plugin pelo app.");
   auto hold = r.hold();
   try {
+    PluginInstallRequest req;
+    req.harness_root = *r.harness_root();
+    req.engine_path = field(m, "enginePath");
+    std::optional<std::string> path_env;
+    // Kept optional, unlike field(), so that an absent pathEnv stays distinct from an empty one.
+    if (m.contains("pathEnv") && m["pathEnv"].is_string()) path_env = m["pathEnv"].get<std::string>();
+    req.env = child_env(r.base_env(), path_env, Json());
+    req.host = s.host;
     // The callback carries its own copy of the hold, which therefore lasts at least as long as the
     // callback does.
-    it->second.install_plugin(req, [reply, hold](Json result) { reply(result); });
+    it->second.install_plugin(req, [reply, hold](Json result) { reply->send(result); });
   } catch (const std::exception&) {
-    reply(failure("Falha inesperada ao instalar o plugin."));
+    // Dropped when the installer had already answered before it threw.
+    reply->fail("Falha inesperada ao instalar o plugin.");
   }
 }
 }  // namespace
